The loop tests for samples each cover a single way of storing the data. Loop repair is only run on 8-bit samples, the wrap frame at the loop end is only checked on 16-bit samples, and 4-bit packed samples are never looped. Even in the wrap test, only three frames of each loaded sample are compared. A loader that mishandles loops for one encoding, or overwrites a neighbouring frame, could therefore pass.

Please cover loop repair for all three encodings, including loops that end exactly at the sample's end or one frame beyond it. Please also cover the wrap frame for 8-bit, 16-bit and odd-length packed samples, comparing whole samples.

The two loop tests split the encodings between them by accident. LoopRepair builds its samples with XmSample::pcm8 only, and WrapFrameAtTheLoopEnd builds its samples with XmSample::pcm16 only. Neither uses packed data, so the repair rules are established for one encoding and the wrap rule for another.

The split matters because loop fields change units. The writer takes loops in frames and converts them to bytes for 16-bit samples, so the loader has to convert them back before it compares them with the sample's length. The "cut to the end" case has 250 frames and a loop of 200 starting at 100. In 8 bits the file should hold the numbers 250, 100 and 200 unchanged, and a loader that repairs before converting, or converts only one of the fields, has nothing to get wrong. In 16 bits the same case is probably stored as 500, 200 and 400 bytes and must still load as start 100 and length 150.

The wrap test has a second weakness. For each case it reads data[end], data[41] and data[42] and nothing else. For the forward loop over 10 + 20, that means frames 30, 41 and 42. If the loader also overwrote frame 29 or frame 31, or wrote into guard frame 40, the test would still pass. The rule in its comment speaks of one rewritten frame, so the test should show that only one frame changes.

I keep the tables of cases, since they state the rules well, and run them over more encodings. Separate tests per encoding would repeat the tables and could drift apart. In LoopRepair each case goes through a short list of three samples named "8-bit", "16-bit" and "packed". The name goes into the failure message beside c.what, because a failing case name alone would no longer say which sample was at fault.

LoopRepair also gains two boundary cases. A loop of 100 frames starting at 150 ends exactly at frame 250 and must stay whole, while a loop of 101 frames from the same start must be cut to 100. The present "cut to the end" case overshoots by 50 frames, so it would not notice a comparison that is off by one. I leave out a loop that starts exactly at the sample's end, because the comment only settles what happens when it starts past the end, and I do not want to invent a rule in a test.

The huge loop length needs some thought in 16 bits. Doubling 0xFFFFFFF0 does not fit in 32 bits, so the stored field is probably 0xFFFFFFE0, which converts back to 0x7FFFFFF0 frames. That is still far beyond the 250 frames of the sample, so the expected result remains start 10 and length 240. The case that really threatens to overflow start + length is the 8-bit one, and it stays in the table as it is.

The empty sample also runs in all three encodings. For packed data, (length + 1) / 2 gives zero packed bytes at length 0, so the helper has no first byte to treat specially. LoopRepair also checks loaded.length now, which confirms that the override of the length field reaches the loader as a frame count for packed data, and that the 16-bit byte length is converted.

For the wrap test I want each frame's value to identify the frame. The present ramp starts at 0, so its first frame looks the same as a guard frame. The new ramp helper starts at step and climbs by step, so frame i holds (i + 1) * step and no frame of the sample is 0. The 8-bit ramp uses values 1 to 40, which load multiplied by 256. The 16-bit ramp keeps the step of 500 and peaks at 20000, which fits in int16_t.

The cases then name frames instead of values. Each one gives end, the frame past the loop, and source, the frame whose value end must hold. For the forward loop over 10 + 20 the source is 10, for the ping-pong loop it is 29, and where nothing may change the source is end itself. This form works for both widths without a second column of expected numbers. The test builds the 43 expected frames, copies source to end, and compares the whole vector.

Here is the forward loop over 10 + 20 in numbers. At present the test runs it only in 16 bits and expects data[30] to be 10 * 500, which is 5000. With the new ramp it expects 5500 in 16 bits and 11 * 256, which is 2816, in 8 bits. If the loader skipped the copy for 8-bit data, frame 30 would keep 31 * 256, which is 7936, and the comparison would fail. Nothing in the present lines would catch that.

The end position is written in each case rather than computed from the loaded sample. If the loader returned a wrong loop, an index computed from it could run past the expected vector, and the test would misbehave instead of failing cleanly. The test checks loop_end(loaded) against c.end separately, which also covers the no-loop case, where the end is the sample's length of 40. I add a ping-pong loop of 30 + 10, so that both kinds of loop are seen writing into guard frame 40.

Packed data needs its own test because odd lengths behave differently. Two frames share a byte, so a sample of 39 frames uses 20 bytes and decodes a 40th value into the first guard frame. With every nibble selecting a delta of 1, that frame holds 40 * 256, or 10240, before any loop handling. A forward loop over 29 + 10 ends on that very frame and must replace it with frame 29, which is 30 * 256, or 7680. A ping-pong loop there must leave 39 * 256, or 9984.

That test also includes type 3 over the same range, where the decoded 10240 must survive, and a forward loop of 10 + 20, where frame 30 is rewritten while frame 39 keeps its decoded value. Together they show that the loop copy happens after decoding and touches only the loop's end. The comparison covers 42 frames, which is the length plus the three guard frames that every sample is allocated with.

Only test code changes, and the expectations follow rules that the comments here already state, so I expect the loader to meet them as it stands. The earlier checks are kept in substance: the frames at the loop end, at 41 and at 42 are all part of the compared vector. The constant 16-bit ramp values shift by one step, but each still distinguishes the same source frame. What remains is to build it and confirm that the packed and 16-bit runs pass as reasoned.

@@ -1,5 +1,5 @@
 // Instruments and samples: header layout, envelopes, loop repair, the three
-// data decodings, the wrap frame and the failures.
+// data decodings with the loops and wrap frame of each, and the failures.
 #include <gtest/gtest.h>
 
 #include "tests/support/xm_writer.h"
@@ -26,6 +26,24 @@
 // frames, which several tests expect to be 0.
 std::vector<int16_t> frames_of(const Sample& sample, uint32_t count) {
     return std::vector<int16_t>(sample.data, sample.data + count);
+}
+
+// Frames step, 2 * step, 3 * step and so on: none is 0 and no two are alike, so a copied frame
+// shows where it came from.
+std::vector<int16_t> ramp(uint32_t count, int step) {
+    std::vector<int16_t> frames(count);
+    for (uint32_t i = 0; i < count; ++i) frames[i] = int16_t((int(i) + 1) * step);
+    return frames;
+}
+
+// A 4-bit packed sample whose every delta is 1: up to 127 frames it loads as ramp(length, 256).
+XmSample packed_ramp(uint32_t length) {
+    XmSample sample;
+    sample.packing = PACKED_4BIT;
+    sample.packed_table[1] = 1;
+    sample.packed_bytes = std::vector<uint8_t>((length + 1) / 2, 0x11);
+    sample.length_bytes = length;
+    return sample;
 }
 
 // Instrument 1 holds 8-bit values scaled by 256 (1, 2, 3 load as 256, 512, 768) and its fadeout
@@ -239,7 +257,8 @@
 // Loops with no type bits or zero length become LOOP_NONE over the whole sample; a loop running
 // past the end is cut at it (100 + 200 on 250 frames becomes 100 + 150); one starting past the end
 // is dropped; a length that would overflow start + length is cut the same way (10 + 240); both
-// bits set stay as 3.
+// bits set stay as 3. The file gives loops in bytes and the loader keeps them in frames, so every
+// case runs on 8-bit, 16-bit and packed data.
 TEST(LoadSamples, LoopRepair) {
     struct Case {
         const char* what;
@@ -254,49 +273,89 @@
         {"cut to the end", 250, 100, 200, LOOP_FORWARD, 100, 150, LOOP_FORWARD},
         {"starts past the end", 250, 300, 10, LOOP_FORWARD, 0, 250, LOOP_NONE},
         {"inside", 250, 10, 20, LOOP_PINGPONG, 10, 20, LOOP_PINGPONG},
+        {"ends at the end", 250, 150, 100, LOOP_FORWARD, 150, 100, LOOP_FORWARD},
+        {"one frame too long", 250, 150, 101, LOOP_PINGPONG, 150, 100, LOOP_PINGPONG},
         {"both bits kept", 250, 10, 20, 3, 10, 20, 3},
         {"empty sample", 0, 0, 5, LOOP_FORWARD, 0, 0, LOOP_NONE},
         {"huge loop length", 250, 10, 0xFFFFFFF0, LOOP_FORWARD, 10, 240, LOOP_FORWARD},
     };
     for (const Case& c : cases) {
-        // Every frame is 1, so only the loop fields differ between cases.
-        XmSample sample = XmSample::looped(XmSample::pcm8(std::vector<int16_t>(c.length, 1)),
-                                           c.type, c.loop_start, c.loop_length);
-        auto state = load_xm(write_xm(song_with({instrument_with({sample})})));
-        const Sample& loaded = *state->song.instruments[0].samples[0];
-        EXPECT_EQ(loaded.loop_start, c.start_after) << c.what;
-        EXPECT_EQ(loaded.loop_length, c.length_after) << c.what;
-        EXPECT_EQ(loaded.loop_type, c.type_after) << c.what;
+        // Only the loop fields matter here, so the frames' values are arbitrary.
+        const std::vector<int16_t> ones(c.length, 1);
+        const std::pair<const char*, XmSample> encodings[] = {
+            {"8-bit", XmSample::pcm8(ones)},
+            {"16-bit", XmSample::pcm16(ones)},
+            {"packed", packed_ramp(c.length)},
+        };
+        for (const auto& [encoding, unlooped] : encodings) {
+            XmSample sample = XmSample::looped(unlooped, c.type, c.loop_start, c.loop_length);
+            auto state = load_xm(write_xm(song_with({instrument_with({sample})})));
+            const Sample& loaded = *state->song.instruments[0].samples[0];
+            EXPECT_EQ(loaded.length, c.length) << c.what << ", " << encoding;
+            EXPECT_EQ(loaded.loop_start, c.start_after) << c.what << ", " << encoding;
+            EXPECT_EQ(loaded.loop_length, c.length_after) << c.what << ", " << encoding;
+            EXPECT_EQ(loaded.loop_type, c.type_after) << c.what << ", " << encoding;
+        }
     }
 }
 
 // The frame just past the loop end is rewritten by loop type: forward copies the loop's first
 // frame, ping-pong its last, type 3 is left alone, and no loop leaves the zero guard at 40. A
 // forward loop reaching the end (30 + 10) writes its copy into that guard frame, while 41 and 42
-// stay 0 in every case.
+// stay 0 in every case. No other frame changes, in 8-bit and in 16-bit samples.
 TEST(LoadSamples, WrapFrameAtTheLoopEnd) {
-    std::vector<int16_t> ramp(40);
-    for (int i = 0; i < 40; ++i) ramp[i] = int16_t(i * 500);
     struct Case {
         uint8_t type;
         uint32_t start, length;
-        int16_t expected;  // data[start + length]
+        uint32_t end, source;  // data[end] holds the value of frame source
     };
     const Case cases[] = {
-        {LOOP_FORWARD, 10, 20, 10 * 500},   // the loop's first frame
-        {LOOP_PINGPONG, 10, 20, 29 * 500},  // the loop's last frame
-        {3, 10, 20, 30 * 500},              // left as it was
-        {LOOP_NONE, 0, 0, 0},               // guard frame at the end stays 0
-        {LOOP_FORWARD, 30, 10, 30 * 500},   // loop to the end: into the guard
+        {LOOP_FORWARD, 10, 20, 30, 10},   // the loop's first frame
+        {LOOP_PINGPONG, 10, 20, 30, 29},  // the loop's last frame
+        {3, 10, 20, 30, 30},              // left as it was
+        {LOOP_NONE, 0, 0, 40, 40},        // guard frame at the end stays 0
+        {LOOP_FORWARD, 30, 10, 40, 30},   // loop to the end: into the guard
+        {LOOP_PINGPONG, 30, 10, 40, 39},
     };
     for (const Case& c : cases) {
-        XmSample sample = XmSample::looped(XmSample::pcm16(ramp), c.type, c.start, c.length);
+        for (bool wide : {false, true}) {
+            XmSample sample = wide ? XmSample::pcm16(ramp(40, 500)) : XmSample::pcm8(ramp(40, 1));
+            sample = XmSample::looped(sample, c.type, c.start, c.length);
+            auto state = load_xm(write_xm(song_with({instrument_with({sample})})));
+            const Sample& loaded = *state->song.instruments[0].samples[0];
+            std::vector<int16_t> expected = ramp(40, wide ? 500 : 256);
+            expected.resize(43);  // the guard frames
+            expected[c.end] = expected[c.source];
+            EXPECT_EQ(loop_end(loaded), c.end);
+            EXPECT_EQ(frames_of(loaded, 43), expected)
+                << int(c.type) << " at " << c.end << (wide ? ", 16-bit" : ", 8-bit");
+        }
+    }
+}
+
+// 39 packed frames decode a 40th value into the first guard frame. A loop that ends there replaces
+// it by the same rule, while type 3 and a loop that ends earlier leave it as decoded.
+TEST(LoadSamples, WrapFrameOfAnOddPackedSample) {
+    struct Case {
+        uint8_t type;
+        uint32_t start, length;
+        uint32_t end, source;  // data[end] holds the value of frame source
+    };
+    const Case cases[] = {
+        {LOOP_FORWARD, 10, 20, 30, 10},
+        {LOOP_FORWARD, 29, 10, 39, 29},
+        {LOOP_PINGPONG, 29, 10, 39, 38},
+        {3, 29, 10, 39, 39},
+    };
+    for (const Case& c : cases) {
+        XmSample sample = XmSample::looped(packed_ramp(39), c.type, c.start, c.length);
         auto state = load_xm(write_xm(song_with({instrument_with({sample})})));
         const Sample& loaded = *state->song.instruments[0].samples[0];
-        const uint32_t end = loaded.loop_start + loaded.loop_length;
-        EXPECT_EQ(loaded.data[end], c.expected) << int(c.type) << " at " << end;
-        EXPECT_EQ(loaded.data[41], 0);
-        EXPECT_EQ(loaded.data[42], 0);
+        std::vector<int16_t> expected = ramp(40, 256);
+        expected.resize(42);  // the other two guard frames
+        expected[c.end] = expected[c.source];
+        EXPECT_EQ(loop_end(loaded), c.end);
+        EXPECT_EQ(frames_of(loaded, 42), expected) << int(c.type) << " at " << c.end;
     }
 }
 
